The OneBitAlphaPainting tests check which pixels a frame hands on as painted, but they ignore the window shape that can come with it. If a frame failed to pass on a changed shape, a particle beside the mascot's face could be cut off, and no test here would notice. Please cover when the shape is handed on and when it is not, as a particle beside the face lights up, changes colour and fades. Please also cover frames painted with the alpha as drawn, whose shape must hold faint tints and shadows that one-bit alpha leaves out.

The frame callback of OneBitAlphaPainting has three parameters: the frame, the areas whose pixels changed, and a pointer to the opaque pixels, which is null when they are the same as in the last frame. The lambda in AWholeRepaintHandsOnOnlyThePixelsThatChanged stores the first two in lastFrame and handedOn. It leaves the third parameter unnamed, so whatever arrives there is dropped.

That third value decides where the window exists. With a stale shape, a newly lit pixel may be in the frame and still not show, because it lies outside the window. With a shape sent on every frame, the display gets work that it does not need. The test cannot tell either fault from correct behaviour today, since it looks only at the painted bounds and at two pixels of the frame.

The test's present component cannot provoke a change of shape either. The eye is a 20 pixel wide rectangle at x 60 and y 80, well inside an opaque ellipse that spans 10 to 190 in both directions. Making it taller or shorter replaces one opaque colour with another, so the set of opaque pixels stays as it is. Naming the pointer would therefore cover only the first frame and the null case. I also need something that appears and disappears outside the ellipse.

I give Face a particle, a 10 by 10 square at (180, 20), with a colour that is transparent by default. The corner of the square nearest to the centre of the ellipse is (180, 30), which lies 80 pixels across and 70 up from (100, 100). That is a distance of about 106 against a radius of 90, so the square is clear of the face. Because the default colour draws nothing, the first frame and the three eye cases keep their expected bounds. The square also stays inside the bounding box of the face, so the shape's bounds should remain (10, 10, 180, 180) in every frame, and I can check that each time.

The callback should treat the shape as a window would. It records whether a shape came with this frame, and it replaces the kept one only when the pointer is not null. Checking the kept shape after each frame is stronger than checking the pointer alone: if a change were withheld, the flag would be wrong and the kept shape would be out of date as well. The list has to be copied inside the callback, because I should not assume that the pointer stays valid after the call.

Take the particle at 0x998B5CF6 as an example. Its alpha is 153, above the 64 from which a pixel is drawn, and its colour is not dark, so it becomes opaque. The painted bounds are then (180, 20, 10, 10), a shape is handed on, and it contains the whole square. With the present lambda, the same frame could arrive with a null pointer and nothing would fail. With the new checks, both the flag and the containment check would.

The next cases separate a change of pixels from a change of shape. When the lit particle turns to 0x99FACC15, all of its pixels change, so the painted bounds are the square again, but the opaque pixels are the same and no shape should come. When it fades to 0x33FACC15, its alpha is 51, which is below 64, so it is left out. The square is then painted as cleared, and a new shape without it is handed on. At 0x1AFACC15 it was already left out, so the painted bounds are empty and no shape comes. The eye height stays at 5.4 throughout these cases, so the particle alone accounts for what changes.

For the particle I check both containsRectangle and intersectsRectangle against the same expectation. When it is lit, containment proves that the whole square is in the shape. When it has faded, the absence of any intersection proves that none of it remains. Either call alone would let a partly updated shape pass in one of the two directions.

The other gap is the painting's second mode. The constructor takes an Alpha that defaults to oneBit, and the painting built in this test passes only the component and the callback. With Alpha::asDrawn, the frame keeps its translucent pixels, and its shape holds every pixel that is not fully transparent. This deserves a test of its own, because folding it into the repaint test would mix the question of what changed with the question of what belongs to the window.

That test paints three adjoining 10 by 10 squares in a component 40 pixels wide: opaque yellow, the same yellow at 0x33, and black at 0x4D. The last 10 columns stay untouched. With one-bit alpha, the yellow at 51 is too faint and the black at 77 is a shadow, so the shape is (0, 0, 10, 10) and both translucent squares have alpha 0. With the alpha as drawn, the shape is (0, 0, 30, 10), and the two squares keep alphas of 51 and 77. Running both modes on one component makes the difference between them explicit, and the untouched columns show that asDrawn does not simply claim the whole component.

In each mode the expected shape is a single rectangle, so equal bounds together with containment of that rectangle fix it exactly. That also avoids depending on how the list divides the area into bands. I read it through getShape, which gives that accessor a check too. For the two alpha values I allow a difference of 1, since the image type behind the frame is probably the painting's own choice and its rounding should not matter here.

An alternative would be a separate shape test with its own component, leaving the repaint test alone. I prefer to extend the existing one, because its eye cases are already the best examples of frames that must not bring a shape, and the painted bounds and the shape belong to the same call. The existing expectations all stay, and the production code needs no change, since these checks only state what the class already promises.

@@ -88,18 +88,24 @@
 // A component that repaints all of itself for a change of a few pixels (the mascot's eyes follow a live input's
 // level by fractions of a pixel, 60 times a second) hands on as painted only the pixels that changed: the rest of
 // the frame is on the display already, and sending it again on every frame would keep the display and the program
-// busy. A repaint that changes nothing hands on nothing; the frame itself holds everything drawn.
+// busy. A repaint that changes nothing hands on nothing; the frame itself holds everything drawn. The window's shape
+// comes only with a frame that changes it: when a particle beside the face lights up or fades out, not when the eyes
+// move or the particle changes its colour.
 TEST (OneBitAlphaPainting, AWholeRepaintHandsOnOnlyThePixelsThatChanged)
 {
     struct Face : juce::Component
     {
         float eyeHeight = 10.0f;
+        juce::Colour particle; // transparent: none
+        const juce::Rectangle<int> particleArea { 180, 20, 10, 10 }; // beside the face
         void paint (juce::Graphics& g) override
         {
             g.setColour (juce::Colour (0xFFFACC15));
             g.fillEllipse (10.0f, 10.0f, 180.0f, 180.0f);
             g.setColour (juce::Colour (0xFF2060C0));
             g.fillRect (juce::Rectangle<float> (60.0f, 80.0f, 20.0f, eyeHeight));
+            g.setColour (particle);
+            g.fillRect (particleArea);
         }
     };
     Face face;
@@ -107,36 +113,100 @@
 
     std::vector<juce::RectangleList<int>> handedOn;
     juce::Image lastFrame;
+    juce::RectangleList<int> shape; // kept as a window keeps it: until a frame brings another
+    bool shapeHandedOn = false;
     OneBitAlphaPainting painting (
         face,
-        [&] (const juce::Image& frame, const juce::RectangleList<int>& painted, const juce::RectangleList<int>*)
+        [&] (const juce::Image& frame, const juce::RectangleList<int>& painted,
+             const juce::RectangleList<int>* changedShape)
         {
         handedOn.push_back (painted);
         lastFrame = frame.createCopy();
+        shapeHandedOn = changedShape != nullptr;
+        if (changedShape != nullptr)
+            shape = *changedShape;
         });
 
     painting.shapeNow (1.0f);
     ASSERT_EQ (handedOn.size(), 1u);
     EXPECT_EQ (handedOn[0].getBounds(), juce::Rectangle<int> (10, 10, 180, 180)) << "the first frame: all drawn";
+    EXPECT_TRUE (shapeHandedOn) << "the first frame: the window has no shape yet";
 
     struct Case
     {
         const char* what;
         float eyeHeight;
+        juce::uint32 particle;
         juce::Rectangle<int> expected;
+        bool shapeChanges, particleInShape;
     };
     const Case cases[] = {
-        { "the eye a fraction of a pixel taller", 10.4f, { 60, 90, 20, 1 } },
-        { "the same again", 10.4f, {} },
-        { "the eye five pixels shorter", 5.4f, { 60, 85, 20, 6 } },
+        { "the eye a fraction of a pixel taller", 10.4f, 0, { 60, 90, 20, 1 }, false, false },
+        { "the same again", 10.4f, 0, {}, false, false },
+        { "the eye five pixels shorter", 5.4f, 0, { 60, 85, 20, 6 }, false, false },
+        { "a particle at 0.6 lit beside the face", 5.4f, 0x998B5CF6, { 180, 20, 10, 10 }, true, true },
+        { "the particle in another colour", 5.4f, 0x99FACC15, { 180, 20, 10, 10 }, false, true },
+        { "the particle faded to 0.2", 5.4f, 0x33FACC15, { 180, 20, 10, 10 }, true, false },
+        { "the particle faded to 0.1", 5.4f, 0x1AFACC15, {}, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         face.eyeHeight = c.eyeHeight;
+        face.particle = juce::Colour (c.particle);
         painting.shapeNow (1.0f); // the whole component repainted
         EXPECT_EQ (handedOn.back().getBounds(), c.expected);
+        EXPECT_EQ (shapeHandedOn, c.shapeChanges);
+        EXPECT_EQ (shape.getBounds(), juce::Rectangle<int> (10, 10, 180, 180));
+        EXPECT_EQ (shape.containsRectangle (face.particleArea), c.particleInShape);
+        EXPECT_EQ (shape.intersectsRectangle (face.particleArea), c.particleInShape);
         EXPECT_EQ (lastFrame.getPixelAt (70, 84).getARGB(), 0xFF2060C0u);
         EXPECT_EQ (lastFrame.getPixelAt (30, 100).getARGB(), 0xFFFACC15u);
     }
 }
+
+// A window that a compositing manager shows keeps its alpha as drawn, and its shape holds every pixel that is not
+// fully transparent: a glow's faint edge and a shadow too, which one-bit alpha leaves out.
+TEST (OneBitAlphaPainting, FramesWithTheirAlphaAsDrawnHoldFaintTintsAndShadowsInTheirShape)
+{
+    struct Glow : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (0xFFFACC15));
+            g.fillRect (0, 0, 10, 10);
+            g.setColour (juce::Colour (0x33FACC15));
+            g.fillRect (10, 0, 10, 10);
+            g.setColour (juce::Colour (0x4D000000));
+            g.fillRect (20, 0, 10, 10);
+        }
+    };
+    struct Case
+    {
+        const char* what;
+        OneBitAlphaPainting::Alpha alpha;
+        juce::Rectangle<int> shape;
+        int glowAlpha, shadowAlpha;
+    };
+    const Case cases[] = {
+        { "one-bit alpha", OneBitAlphaPainting::Alpha::oneBit, { 0, 0, 10, 10 }, 0, 0 },
+        { "alpha as drawn", OneBitAlphaPainting::Alpha::asDrawn, { 0, 0, 30, 10 }, 0x33, 0x4D },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Glow glow;
+        glow.setSize (40, 10); // the last ten columns stay empty
+        juce::Image lastFrame;
+        OneBitAlphaPainting painting (
+            glow,
+            [&] (const juce::Image& frame, const juce::RectangleList<int>&, const juce::RectangleList<int>*)
+            { lastFrame = frame.createCopy(); },
+            c.alpha);
+        painting.shapeNow (1.0f);
+        EXPECT_EQ (painting.getShape().getBounds(), c.shape);
+        EXPECT_TRUE (painting.getShape().containsRectangle (c.shape));
+        EXPECT_NEAR (lastFrame.getPixelAt (15, 5).getAlpha(), c.glowAlpha, 1);
+        EXPECT_NEAR (lastFrame.getPixelAt (25, 5).getAlpha(), c.shadowAlpha, 1);
+    }
+}
